The SDL_mixer audio tests stop before any clip reaches its end, so much of the documented playback behaviour is untested. A backend that never looped the music, or never let an effect finish, would still pass. Please cover how a play ends, looping and when a loop setting takes effect, and a clip change stopping the player. Also cover which effect gets cut when channels run out, including after a replay or once a channel is free again, and the lower volume limit. The existing checks must stay, and the suite should remain reasonably quick.

The opening comment states the limit of these tests: the clips last seconds, and everything checked happens long before one could end. That keeps the timing safe, but a looping player and a one-shot player look the same until the clip runs out. Nothing checked in that window can tell them apart, so a backend that confused the two would pass.

The audio headers do promise something here. The music player loops by default, SetLoop takes effect at the next Play, SetClip stops the player, volumes are clamped to 0..1, and a new play cuts the sound that started longest ago when every effect channel is busy. I take these statements as the contract and test only what they say, because I want the cases to hold for the backend as it stands and not to introduce new rules.

To see an end I need a clip that is short but not too short. The fixture has a 5.0 second clip and a 0.5 second one. I add a 0.2 second clip called tick, which keeps each wait brief while leaving room to confirm that the player is playing right after Play. At the default rate of 22050 Hz it comes to 4410 frames, so its length needs no rounding.

For the waiting itself, a fixed sleep is the wrong tool. If it is too short, the test fails on a slow machine, and if it is generous, every run pays for it. WaitForEnd polls isPlaying every 5 milliseconds and gives up after ten seconds, so a normal run returns soon after the clip ends, and a sound that never stops produces a failed check, not a hang. It also returns true for a player that never started, so where a play has just begun I check isPlaying before I wait.

Proving that something loops is harder, because it means showing that a sound goes on past its end. I avoid guessing a duration and use a second player as the clock. If the music starts first and an effect starts the same clip afterwards, then by the time the effect has ended, the music must have passed the end of its first round. If it is still playing, it loops. This depends on the order of the two starts, not on how fast the machine is.

That arrangement also covers the timing of SetLoop in one test. While both sounds run, I turn looping off for the music and on for the effect. The running plays have to keep their old behaviour, so the effect ends and the music continues. Then I start the effect again, followed by the music, and the roles swap: now the music ends and the effect continues. A backend that applied the setting at once would fail in the first half, and one that ignored it would fail in the second.

A plain effect deserves its own case, since it is the most common use. After one play of tick has ended, Mix_Playing(-1) should be 0, which shows that no channel is left occupied, and a further Play on the same player should sound again. Without that last step, a player that could be used only once would go unnoticed.

For SetClip I start the long clip, switch to the button clip and check three things: the player is no longer playing, clip() returns the new clip, and no channel is still sounding. The channel count matters because a player could report false while its old sound carried on. A Play afterwards must start the new clip.

The test with 40 effect players has a gap of its own. Its comment says that players 0 to 8 were cut and 9 to 39 remain, but the assertions check only the first player, the last player and the total of 31. Suppose the backend cut player 0 and then players 10 to 17. The first player is silent, the last one plays and the total is still 31, so the present checks all pass. Comparing every player with i >= 9 fails at player 1, which should be silent but is playing. I keep the total as well, since it states the number of effect channels directly.

Two situations around channel choice are not reached by starting fresh players in order. The first is a replay. With 31 players sounding, player 0 plays again, so its sound is now the newest and player 1 holds the oldest. One more play must therefore cut player 1 and leave player 0 alone. A backend that measured age from a player's first play would cut player 0, and this case would show it.

The second is a channel that has become free. I start 30 long sounds and then tick, which fills all 31 effect channels. Once tick has ended, a new play should take the free channel and cut nobody. I start tick last on purpose: if it were the oldest, cutting the oldest and using the free channel would give the same result. The ended player must still report false afterwards, even though a new sound has taken the channel it gave up.

The volume check today tries 2.0f and expects 1.0f, so only the upper limit is covered. Passing -1.0f should give 0.0f by the same documented clamping. A backend that limited only the top would pass now and fail with this addition, which sits naturally beside the existing one.

The case where a player outlives the audio object confirms that the sound is still playing at that moment. With a way to wait, I can also check that it runs to its end, which requires the device to keep working and not merely a flag that stays true. The clip there lasts 0.5 seconds, so the cost is small. The player is destroyed after that, as before, and the clip's name is read last.

Several of these cases need an effect player that has just started a clip, so StartEffect creates one, and the 40-player loop uses it too. The opening comment has to change because some checks now wait for an end. What remains is the added running time: each wait should last about one clip length, so I expect roughly a second or two for the whole suite, which seems a fair price for testing the end of a sound at all.

@@ -1,6 +1,6 @@
 // The SDL_mixer backend on whatever this machine has; on a machine without a sound card that is
-// the silent "dummy" driver, which plays clips in real time. The clips here last seconds, so
-// everything checked happens long before one could end.
+// the silent "dummy" driver, which plays clips in real time. Most checks happen long before their
+// clip could end; those about the end of a play use a short clip and wait for it.
 
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/data_error.h"
@@ -26,7 +29,28 @@
   SdlMixerAudioTest() {
     assets_.Write("qmbAudio/long.wav", testing::SineWav(5.0));
     assets_.Write("qmbAudio/button.wav", testing::SineWav(0.5, 44100, 2));
+    assets_.Write("qmbAudio/tick.wav", testing::SineWav(0.2));
     log_.AddSink(sink_);
+  }
+
+  // A new effect player that has just started the clip.
+  static std::unique_ptr<AudioPlayer> StartEffect(Audio& audio,
+                                                  const std::shared_ptr<AudioClip>& clip) {
+    auto player = audio.NewEffectPlayer();
+    player->SetClip(clip);
+    player->Play();
+    return player;
+  }
+
+  // Waits until the player is silent; false when it still plays after ten seconds, which is
+  // longer than any clip here lasts.
+  static bool WaitForEnd(const AudioPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.isPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempFolder assets_;
@@ -87,6 +111,8 @@
   EXPECT_EQ(music.volume(), 0.5f);
   music.SetVolume(2.0f);
   EXPECT_EQ(music.volume(), 1.0f);
+  music.SetVolume(-1.0f);
+  EXPECT_EQ(music.volume(), 0.0f);
   music.Pause();
   EXPECT_FALSE(music.isPlaying());
   // Mix_Paused(-1) counts paused channels, so 1 shows that Pause kept the channel instead of
@@ -97,6 +123,37 @@
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerAudioDummyTest, AnEffectEndsByItselfAndCanPlayAgain) {
+  SdlMixerAudio audio(resources_, log_);
+  const auto effect = StartEffect(audio, audio.LoadClip("qmbAudio/tick"));
+  ASSERT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(WaitForEnd(*effect));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  effect->Play();
+  EXPECT_TRUE(effect->isPlaying());
+}
+
+// Of two players on the same clip, the one expected to loop always starts first: once the other
+// has ended, the first is past the end of the clip too and can only be playing by looping.
+TEST_F(SdlMixerAudioDummyTest, MusicLoopsAndSetLoopWaitsForTheNextPlay) {
+  SdlMixerAudio audio(resources_, log_);
+  const auto clip = audio.LoadClip("qmbAudio/tick");
+  AudioPlayer& music = audio.MusicPlayer();
+  music.SetClip(clip);
+  music.Play();
+  const auto effect = StartEffect(audio, clip);
+  music.SetLoop(false);
+  effect->SetLoop(true);
+  ASSERT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(WaitForEnd(*effect)) << "the running play was not a loop";
+  EXPECT_TRUE(music.isPlaying()) << "the running play was a loop";
+  effect->Play();
+  music.Play();
+  ASSERT_TRUE(music.isPlaying());
+  EXPECT_TRUE(WaitForEnd(music));
+  EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(SdlMixerAudioDummyTest, AReplayCutsThePlayersOwnPreviousPlay) {
@@ -123,6 +180,19 @@
   EXPECT_EQ(Mix_Playing(-1), 1) << "a destroyed player stops its sound";
 }
 
+TEST_F(SdlMixerAudioDummyTest, SetClipStopsThePlayer) {
+  SdlMixerAudio audio(resources_, log_);
+  const auto button = audio.LoadClip("qmbAudio/button");
+  const auto effect = StartEffect(audio, audio.LoadClip("qmbAudio/long"));
+  ASSERT_TRUE(effect->isPlaying());
+  effect->SetClip(button);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(effect->clip(), button);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  effect->Play();
+  EXPECT_TRUE(effect->isPlaying());
+}
+
 // More players than channels: the newest play takes the channel of the oldest sound, and the
 // music channel is never taken.
 TEST_F(SdlMixerAudioDummyTest, BusyChannelsCutTheOldestEffectNeverTheMusic) {
@@ -132,9 +202,7 @@
   audio.MusicPlayer().Play();
   std::vector<std::unique_ptr<AudioPlayer>> players;
   for (int i = 0; i < 40; ++i) {
-    players.push_back(audio.NewEffectPlayer());
-    players.back()->SetClip(clip);
-    players.back()->Play();
+    players.push_back(StartEffect(audio, clip));
   }
   EXPECT_TRUE(audio.MusicPlayer().isPlaying());
   EXPECT_TRUE(players.back()->isPlaying());
@@ -143,8 +211,41 @@
   // A player whose channel was taken must report false even though that channel is busy with
   // someone else's sound. Of the 40 players, 31 still play, so the nine oldest, 0 to 8, were cut
   // and 9 to 39 remain.
-  for (const auto& player : players) playing += player->isPlaying() ? 1 : 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    playing += players[i]->isPlaying() ? 1 : 0;
+    EXPECT_EQ(players[i]->isPlaying(), i >= 9) << "player " << i;
+  }
   EXPECT_EQ(playing, 31);
+}
+
+// A replay is a new sound: it makes the first player's sound the newest and the second's the
+// oldest.
+TEST_F(SdlMixerAudioDummyTest, AReplayedEffectIsNoLongerTheOldest) {
+  SdlMixerAudio audio(resources_, log_);
+  const auto clip = audio.LoadClip("qmbAudio/long");
+  std::vector<std::unique_ptr<AudioPlayer>> players;
+  for (int i = 0; i < 31; ++i) players.push_back(StartEffect(audio, clip));
+  players[0]->Play();
+  const auto newcomer = StartEffect(audio, clip);
+  EXPECT_TRUE(newcomer->isPlaying());
+  EXPECT_TRUE(players[0]->isPlaying());
+  EXPECT_FALSE(players[1]->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 31);
+}
+
+// The short sound starts last, so cutting the oldest would hit one of the long ones.
+TEST_F(SdlMixerAudioDummyTest, AnEndedEffectLeavesItsChannelToTheNextPlay) {
+  SdlMixerAudio audio(resources_, log_);
+  const auto clip = audio.LoadClip("qmbAudio/long");
+  std::vector<std::unique_ptr<AudioPlayer>> players;
+  for (int i = 0; i < 30; ++i) players.push_back(StartEffect(audio, clip));
+  const auto ended = StartEffect(audio, audio.LoadClip("qmbAudio/tick"));
+  ASSERT_TRUE(ended->isPlaying());
+  ASSERT_TRUE(WaitForEnd(*ended));
+  const auto newcomer = StartEffect(audio, clip);
+  EXPECT_TRUE(newcomer->isPlaying());
+  EXPECT_FALSE(ended->isPlaying());
+  for (const auto& player : players) EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(SdlMixerAudioDummyTest, ClipsAndPlayersMayOutliveTheAudio) {
@@ -160,6 +261,7 @@
   // The audio object is gone here but the sound goes on, so whatever playback needs has to stay
   // alive while a player or clip still holds on to it.
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(WaitForEnd(*player)) << "the device keeps running up to the clip's end";
   player.reset();
   // The clip is read last, after both the audio object and the player that used it are gone.
   EXPECT_EQ(clip->name(), "button");
